Showing a file in its folder depends on dbus-send alone. On a desktop where that program is not installed, the request fails to start and the user only gets the plain folder, with nothing selected, even though a file manager on the session bus could have shown the file. Many such systems run systemd and already have its command-line bus client. Please make the file appear selected there too. Where dbus-send is installed, the request must stay exactly as it is, and where neither client exists the plain folder should still open.

When no select handler is set, ShowInFolder creates a QProcess and starts dbus-send with a ShowItems call to org.freedesktop.FileManager1. The program name is fixed in the call to ask->start. If dbus-send is not on the PATH, errorOccurred arrives with FailedToStart, and that slot calls OpenLocal(folder) and deletes the process object. The user then sees the folder but has to look for the file in it.

That fallback is right when no file manager answers, but here the question is never asked. A missing dbus-send says nothing about the service: the file manager may well be on the session bus and able to select the file. Distributions usually package the small D-Bus tools separately from the bus daemon, so a working desktop without dbus-send is a realistic case. On a systemd machine, busctl normally comes with systemd itself and can send the same method call, so it is a natural second client.

I considered reacting inside the errorOccurred slot and starting the second client from there. That has two drawbacks. Restarting the same QProcess while it is still reporting its failure is risky, because as far as I know QProcess does some cleaning up after it emits the signal. Using a fresh QProcess instead would mean moving the two connections into a function that can call itself. Choosing the client before the start needs neither: QStandardPaths::findExecutable searches the PATH, and the rest of the process handling can stay as it is. It belongs to QtCore, so no new module has to be linked. Using the Qt D-Bus module would avoid both tools, but it would probably need a change to the build files.

The selection rule is therefore short. If dbus-send is found, it is used; otherwise busctl is used. I do not test for busctl as well, because that test would add a third branch with nothing new to do. If busctl is also missing, the process fails to start, and the existing FailedToStart slot opens the folder and cleans up. ShowInFolder still returns true in that case, as it does today when dbus-send is missing. This matters because the download dialog tests the result of ShowInFolder.

A client that starts but gets no usable answer should not lead to a second attempt with the other client. Both would talk to the same service on the same bus, so the second would most likely fail in the same way and only delay the folder. The finished slot already contains the call to OpenLocal(folder), presumably for a failed exit, and busctl also exits with a non-zero code when the call returns an error. That slot therefore serves either client without a change.

The two argument lists differ in more than the program name. dbus-send takes the destination as an option, joins the interface and method with a dot, and writes the array as a single argument, array:string: followed by the items. busctl takes the service, object path, interface and method as separate arguments, then a type signature, then the values. ShowItems takes an array of strings and one string, so the signature is "ass". The values are the array length 1, the URL, and an empty string for the last parameter, which dbus-send writes as string: with nothing after it. The option --user selects the user's bus, which corresponds to --session.

The comma handling stays with dbus-send. For /home/user/a,b.jpg, the present code sends array:string:file:///home/user/a%2Cb.jpg, because a plain comma would split the array into two items. The new code sends exactly the same argument when dbus-send is found. busctl receives each array item as an argument of its own, so it gets file:///home/user/a,b.jpg as it stands, and the comma splits nothing. Both forms name the same file.

As a second example, take /home/user/my shot.jpg on a machine that has only busctl. At present dbus-send fails to start and /home/user opens with nothing selected. With the change, busctl runs with the values 1, file:///home/user/my%20shot.jpg and an empty string, and the file manager is asked to select that file. No shell is involved in either case, since the arguments still reach QProcess as a list.

I put each client's call into its own small function that returns the program together with its arguments, and a third function makes the choice. ShowInFolder then only starts what it is given. Three comments need to follow: the summary at the top of the file should name both clients, the remark about the comma should move with the dbus-send arguments, and the note on the FailedToStart slot should say that this is where the case without either client ends up.

A test can point PATH at a temporary directory holding an executable script called busctl that records its arguments, with the select handler left empty. It should pin down the signature, the count, the encoded URL and the empty last argument. A second test should place both scripts there and check that only dbus-send runs, with %2C in the URL of a name that contains a comma. A third should use an empty directory, put a recording handler in place through SetHandler, and check that the folder's URL reaches it once.

@@ -2,7 +2,8 @@
  * Opens addresses and local files through the desktop, or through a handler put in its place.
  * Local paths are checked for existence and then take the same route as other addresses. Showing a
  * file in its folder has a separate handler; without one, the file manager is asked by an outside
- * process, and the plain folder is opened if that fails.
+ * process (dbus-send, or busctl where dbus-send is not installed), and the plain folder is opened if
+ * that fails.
  */
 #include "Plimsa/DesktopOpener.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 DesktopOpener::Handler& CurrentHandler()
@@ -22,6 +25,45 @@
 {
     static DesktopOpener::Handler handler;
     return handler;
+}
+
+// A command-line bus client with the arguments that ask the file manager to show a file.
+struct FileManagerCall {
+    QString program;
+    QStringList arguments;
+};
+
+FileManagerCall DbusSendCall(const QUrl& url)
+{
+    return {QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+             QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
+             QStringLiteral("/org/freedesktop/FileManager1"),
+             QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+             // a comma would split the array: it goes encoded
+             QStringLiteral("array:string:") +
+                 url.toString(QUrl::FullyEncoded).replace(QLatin1Char(','), QStringLiteral("%2C")),
+             QStringLiteral("string:")}};
+}
+
+// busctl takes the signature first (an array of strings and a string), then the array's length and
+// each item as an argument of its own, so a comma splits nothing here.
+FileManagerCall BusctlCall(const QUrl& url)
+{
+    return {QStringLiteral("busctl"),
+            {QStringLiteral("--user"), QStringLiteral("call"),
+             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+             QStringLiteral("ass"), QStringLiteral("1"), url.toString(QUrl::FullyEncoded), QString()}};
+}
+
+// busctl is not looked for: if it is missing too, it fails to start and the plain folder opens.
+FileManagerCall ChooseCall(const QUrl& url)
+{
+    FileManagerCall usual = DbusSendCall(url);
+    if (!QStandardPaths::findExecutable(usual.program).isEmpty())
+        return usual;
+    return BusctlCall(url);
 }
 } // namespace
 
@@ -64,7 +106,8 @@
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (const Handler& handler = SelectHandler())
         return handler(url);
-    // the freedesktop file-manager call, as an argument list (no shell); its answer comes back later
+    // the freedesktop file-manager call, through whichever bus client is installed, as an argument list
+    // (no shell); its answer comes back later
     auto* ask = new QProcess();
     const QString folder = info.absolutePath();
     QObject::connect(ask, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), ask,
@@ -73,24 +116,17 @@
                              OpenLocal(folder);
                          ask->deleteLater();
                      });
-    // A process that fails to start never emits finished, so the fallback and the clean-up must
-    // happen here. After a crash finished does follow, and acting on both signals would open the
-    // folder twice.
+    // With neither client installed, the process fails to start. It then never emits finished, so the
+    // fallback and the clean-up must happen here. After a crash finished does follow, and acting on
+    // both signals would open the folder twice.
     QObject::connect(ask, &QProcess::errorOccurred, ask, [ask, folder](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         OpenLocal(folder);
         ask->deleteLater();
     });
-    ask->start(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                // a comma would split the array: it goes encoded
-                QStringLiteral("array:string:") +
-                    url.toString(QUrl::FullyEncoded).replace(QLatin1Char(','), QStringLiteral("%2C")),
-                QStringLiteral("string:")});
+    const FileManagerCall call = ChooseCall(url);
+    ask->start(call.program, call.arguments);
     return true;
 }
 
